OffsetOfPath recognises a path item only when it is exactly a QString key or an int index. An index held as a qsizetype on a 64-bit build, or a key held as a QByteArray, silently matches nothing, so the offset stays at the enclosing object or array and a message names the wrong line. Please accept array indexes of the signed and unsigned short, int, long and long long types, and keys given as UTF-8 QByteArray. QString and int items must give the offsets they give today, and negative numbers, doubles and bools must still match nothing.

OffsetOfPath takes a QVariantList, and a QVariant remembers the exact type that was put into it. The scanner compares that type directly: an object member matches only when typeId() is QMetaType::QString, and an array element matches only when typeId() is QMetaType::Int. Any other type fails the comparison, even when its value is obviously the right key or index.

That is easy to trip over with Qt 6 containers, whose size() and indexes are qsizetype. On a 64-bit build, a qsizetype loop variable appended to a QVariantList is stored as QMetaType::LongLong, not Int. The code compiles without complaint, the path looks correct in a debugger, and the item still matches no element. A key kept as a QByteArray has the same trouble, which is a natural form for a key here because the JSON text itself is a QByteArray.

The failure is quiet because a path that ends early is a legitimate result. The declaration of OffsetOfPath promises the offset of the deepest object or array reached in that case, so a mistyped item looks just like a missing member. TemplateFile.cpp passes the offset to LineOfOffset when it throws a TemplateFileError, so the consequence is a message that names the line of the container instead of the line of the faulty element. Whether any caller builds such a path today still has to be checked, but the interface invites it.

Take the text {"a":[5,6]} with the path "a" followed by 1 stored as a qlonglong. Under the present comparison the key matches, the index does not, and the result is 5, the offset of the opening bracket. With the index recognised, the second element matches and the result is 8. If each element sits on its own line after the bracket, the first answer gives line 1 and the second gives line 3, which is the line a user needs.

The shortest fix would be to drop the type checks and rely on toInt() and toString(), but QVariant converts too generously for that. The string "1" converts to the number 1, so a key could select an array element, and an int 1 converts to the string "1", so an index could select a member called "1". A bool or a double would also turn into some index. The distinction between keys and indexes has to survive, so I keep an explicit list of accepted types.

I prefer to classify each path item once, before the scan starts, over widening the two conditions in place. A small Step holds the kind of the item together with its key or index, and the scanner then asks whether a step is this key or this index. That puts the type rules in a single switch and keeps the comparisons inside value() short. It also avoids converting the same QVariant again for each member or element that is compared with it.

For the signed types I read the value with toLongLong(), and for the unsigned types with toULongLong(), so a wide value is never narrowed to int. Narrowing would be a real mistake: 4294967297 squeezed into 32 bits becomes 1 and would point at the second element. Storing the index as a qulonglong has room for each unsigned value and each non-negative signed one, so no range check is needed for large numbers. An index beyond the end of the array simply never equals a position.

Negative numbers need one explicit test, because converting -1 to an unsigned type would produce a huge index. That value would not match in practice, but leaving the step as Other states the intent clearly. Today a negative int matches no element, since the counter starts at 0 and only goes up, so this result does not change. Giving -1 the meaning of the last element would be a different feature, and it would alter what an existing path returns.

Doubles and bools fall through to the default case and match nothing, as they do now. I also leave the character types out, because a char in a path is more likely a mistaken key than a position. For a QByteArray I decode the bytes as UTF-8, the encoding of the JSON text, so a key with non-ASCII letters compares equal to the QString that the scanner decodes from the document.

Two details follow from this. The position counter in the array branch becomes qsizetype, which suits indexes that are no longer limited to int and matches the type of the cursor. The Scanner also stops holding a reference to the caller's path, because it owns the converted steps, so the comment about lifetimes has to speak of the text alone. The comments at the two comparisons name QString and int as the sole accepted types, and they need correcting as well.

The signature of OffsetOfPath stays the same, so its callers compile as before. The header describes keys as QString and indexes as int; both remain valid, and the wider set is described in the comment at the head of the source file. For a QString the step holds the same toString() value that is compared today, and for a non-negative int it holds the same number, so those paths lead to the same matches.

Tests should run the path from the example with the index as int, qlonglong, uint and a size_t wrapped by QVariant::fromValue, and expect 8 from all four. With a QByteArray "a" as the only item, the result should be 1, the offset of the key, where today it is 0. A non-ASCII key deserves a case too. On the negative side, -1, 1.0, true and 4294967297 as a qlonglong should each give 5 after "a", and an integer 1 must not match a member whose key is "1".

@@ -3,7 +3,8 @@
  * offset into a line number, and OffsetOfPath runs a one-pass Scanner that walks the text while
  * following a path of keys and indexes. The Scanner keeps a cursor, the best offset reached so far
  * and a found flag, and it stops moving that offset once the last path item matches. The text must
- * already be valid JSON: nothing is checked.
+ * already be valid JSON: nothing is checked. A key in the path may be a QString or a UTF-8
+ * QByteArray, and an index may be a short, int, long or long long, signed or unsigned.
  */
 #include "JsonLocation.h"
 
@@ -25,11 +26,72 @@
 
 namespace {
 
+// One path item, converted once before the scan: a key, an index, or
+// something that matches nothing.
+struct Step {
+    enum Kind { Key, Index, Other };
+
+    bool isKey(const QString &name) const { return kind == Key && key == name; }
+    bool isIndex(qsizetype position) const { return kind == Index && index == qulonglong(position); }
+
+    Kind kind = Other;
+    QString key;
+    qulonglong index = 0;
+};
+
+Step stepOf(const QVariant &item)
+{
+    Step step;
+    switch (item.typeId()) {
+    case QMetaType::QString:
+        step.kind = Step::Key;
+        step.key = item.toString();
+        break;
+    case QMetaType::QByteArray:
+        // Bytes are read as UTF-8, like the JSON text itself.
+        step.kind = Step::Key;
+        step.key = QString::fromUtf8(item.toByteArray());
+        break;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        // A negative number is no position in an array, so it stays Other.
+        const qlonglong index = item.toLongLong();
+        if (index >= 0) {
+            step.kind = Step::Index;
+            step.index = qulonglong(index);
+        }
+        break;
+    }
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        step.kind = Step::Index;
+        step.index = item.toULongLong();
+        break;
+    default:
+        // QVariant would convert a double or a bool too, but neither is a key or an index.
+        break;
+    }
+    return step;
+}
+
+QList<Step> stepsOf(const QVariantList &path)
+{
+    QList<Step> steps;
+    steps.reserve(path.size());
+    for (const QVariant &item : path)
+        steps.append(stepOf(item));
+    return steps;
+}
+
 // A scanner over text already known to be valid JSON: it only needs to
 // find boundaries, never to report errors.
 class Scanner {
 public:
-    Scanner(const QByteArray &text, const QVariantList &path) : s_(text), path_(path) {}
+    Scanner(const QByteArray &text, const QVariantList &path) : s_(text), path_(stepsOf(path)) {}
 
     qsizetype find()
     {
@@ -92,9 +154,9 @@
                 const QString key = string();
                 skipBlanks();
                 ++at_; // ':'
-                // A key matches only a QString path item, so an int item never matches an object
-                // member.
-                const bool match = follow && path_[depth].typeId() == QMetaType::QString && key == path_[depth].toString();
+                // A key matches only a path item that is a key, so an index never matches an object
+                // member, not even one named by the same digits.
+                const bool match = follow && path_[depth].isKey(key);
                 // found_ blocks later matches, so with duplicate keys the first one wins.
                 if (match && !found_) {
                     best_ = keyAt;
@@ -111,7 +173,7 @@
         }
         if (c == '[') {
             ++at_;
-            int index = 0;
+            qsizetype index = 0;
             for (;;) {
                 skipBlanks();
                 if (at_ >= s_.size() || s_[at_] == ']') {
@@ -123,8 +185,9 @@
                     ++index;
                     continue;
                 }
-                // Indexes are counted by the commas passed, and they match only an int path item.
-                const bool match = follow && path_[depth].typeId() == QMetaType::Int && path_[depth].toInt() == index;
+                // Indexes are counted by the commas passed, and they match only a path item that is
+                // an index.
+                const bool match = follow && path_[depth].isIndex(index);
                 if (match && !found_) {
                     best_ = at_;
                     if (depth + 1 == path_.size())
@@ -142,9 +205,10 @@
             ++at_;
     }
 
-    // Both references must outlive the Scanner. OffsetOfPath meets this by using a temporary.
+    // The text must outlive the Scanner. OffsetOfPath meets this by using a temporary. The path
+    // is converted on construction, so the Scanner owns its steps.
     const QByteArray &s_;
-    const QVariantList &path_;
+    const QList<Step> path_;
     qsizetype at_ = 0;
     qsizetype best_ = -1;
     bool found_ = false;
